Lexicon searches miss two savings that verse and word searches already have. When a lexicon search is limited to a passage, each batch of entries works out the passage's Strong's keys again. A lexicon search whose candidates fit in one batch also still sends that batch to the search workers.

Under the narrowed plan, a passage-limited lexicon search should determine its candidate entries once. A single short batch should be scored in the job that read it, except for regular-expression and wildcard queries, which should keep the workers' time limit. Matches, scores, order and error messages must stay the same.

The three collectors share one batch machine, but the lexicon collector uses less of it than the other two. The verse and word collectors can give their `CandidateQuery` a `fill` and a `batch`: the ids admitted by the narrowing are stored once, and each batch is read back by id. The lexicon collector sets only `head`, `tail`, `after` and `limit`, so all of its conditions are evaluated again in every batch statement.

For most lexicon conditions that is acceptable. A corpus test is a simple column comparison, and a key condition usually admits so few entries that there is only one batch. The passage limit is different. It builds a `SELECT DISTINCT` over `verse_words` for the whole passage and compares the entries' keys with the result. That work depends on the passage and not on the batch, so repeating it gains nothing.

Take a passage whose keys admit 1,200 entries. With `kLexiconBatch` at 500, the reads return 500, 500 and 200 rows, so three statements each carry the passage subquery. With stored candidates, one statement evaluates it and writes 1,200 ids, and the three reads then only walk the id table and fetch entries by `lexicon_id`. The rows, their order and the batch boundaries are the same in both cases.

The second gap is in `scoreOnlyBatchNow`. Its first condition returns `std::nullopt` whenever `scoring.lexicon` is set, whatever the number of rows. A lexicon search for one Strong's key that finds two entries therefore still hands those two rows to a search worker, and a later corpus job has to store and count the result. A word search of the same size is scored where it was read. The lexicon case is arguably the more typical one, because key lookups are short by nature.

I want to store candidates only when the plan is narrowed and the search has a passage bound. Storing them for every condition would be simpler to state, but it would copy a large part of the lexicon for a corpus-only search and save almost nothing. The as-written plan has to keep running its plain candidate query, because it exists as the plain form that the narrowed one must agree with. A named boolean for the passage bound lets the place that builds the condition and the place that decides on storage share one test.

The stored form must carry every condition of the plain form except the id bound, because the read-back statement tests nothing but the id. The conditions are already collected in `conditions`, with their values in `params` in the same order, so I join them once and use the text in both forms. The scope table of an earlier result is added separately in the plain form, and it has to be added to the stored form as well. Otherwise a search within earlier results would return entries from outside them.

The read-back statement would be the third copy of the same `CROSS JOIN` text, differing only in columns, table, key and limit. I would rather have one helper build it for all three collectors. The limit belongs among its arguments because lexicon batches are 500 rows while verse and word batches use `kRowBatch`. The number in the SQL must equal `cq.limit`, or a full batch would be taken for the last one. For verses and words the helper produces the same statement text as they have now.

Scoring in the corpus job needs more care than storing ids. `runSearchWorker` does two things besides moving work to another thread: it gives up after `kSearchWorkerTimeout`, which is 3,000 ms, and it turns an exception from the scoring function into a `SearchFormatError` with that exception's text. A direct call to `scoreCompleteLexicon` has neither property. A slow pattern could hold the corpus thread, and an exception could reach the caller with a different type.

For the time limit, I leave regular-expression mode and any query with a wildcard character to the workers. Those are the queries in which the user's text shapes the pattern, so the limit matters most there. The wildcard test looks at the typed text regardless of mode, which means that a plain-mode query with a literal question mark also goes to a worker. That only costs the hand-off it already costs today.

For exceptions, I catch whatever `scoreCompleteLexicon` throws, put the rows back and return no scores. The batch then follows the ordinary route, and the worker fails in the same way and reports the error as it does now. The price is that a failing query is attempted twice, on fewer than 500 rows. Converting the exception myself would duplicate the worker's rules and could drift away from them. An empty batch also keeps its present outcome: if scoring throws before it looks at any row, there is nothing to send to a worker, and the search ends with no matches as before.

The rows must be restored on every path after they are moved into the `LexiconScoreInput`, because the batch loop needs them for ids and for scoring. Declaring the input outside the `try` block makes that one assignment after it. The stop request is checked after the rows are back, so a cancelled search never has partial scores accepted as complete. The size test comes first for every kind of row: 499 lexicon rows may be scored at once, while exactly 500 may not, because another read could still find more.

The alternative for the second gap is to leave lexicon scoring on the workers and only store the candidates. That would avoid the time-limit question, but it keeps the round trip for the shortest searches, where it weighs most against the real work. The trade-off I accept is that the corpus thread is occupied while it scores one short batch, as it already is for verses and words.

One thing outside these lines still has to be checked: the candidates table takes its name from the results table, so the clean-up that drops it for verse and word searches probably covers lexicon searches too. I would confirm that it does not depend on the mode. The collector's callers need no change, since `UnsavedMatches` already has `made` for a search that ended in its last job.

Tests should compare the narrowed and as-written plans for a passage-limited lexicon search, with more than 500 admitted entries and with a result of exactly 500, and expect equal ids and scores. The same comparison belongs with a key, a corpus and an earlier result as scope, because the first two decide the order of the bound values and the scope is added separately. For the scoring part, a short key search should give the same total and first page as before. An invalid regular expression should still fail with `SearchFormatError`, and a cancelled search should still end as cancelled.

@@ -140,6 +140,19 @@
     return name.replace(QStringLiteral("search_results_"), QStringLiteral("search_candidates_"));
 }
 
+// The `batch` text of a query whose candidate ids are stored: `selectSql` is the SELECT with its
+// columns, `source` the table with its alias, `key` the column the stored ids were taken from.
+// `limit` must be the query's own limit.
+QString storedBatchSql(const QString& selectSql, const QString& source, const QString& key,
+                       const QString& resultsTable, int limit)
+{
+    // SQLite does not reorder a CROSS JOIN, so the stored ids form the outer loop in id order and
+    // each row is fetched by its id.
+    return selectSql + QStringLiteral(" FROM ") + candidatesTableOf(resultsTable) + QStringLiteral(" c CROSS JOIN ")
+         + source + QStringLiteral(" ON ") + key + QStringLiteral("=c.id WHERE c.id>? ORDER BY c.id LIMIT ")
+         + QString::number(limit);
+}
+
 // Reads the rows whose id is strictly above lastId, so passing the last id of one batch continues
 // right after it without reading that row twice.
 std::vector<sql::Row> readCandidates(sql::Database& db, const CandidateQuery& q, int64_t lastId)
@@ -235,15 +248,44 @@
     });
 }
 
-// The scores of a first batch that is also the last, computed in the job that read it (verse and
-// word rows only): one batch is matched in one piece wherever it runs, and the round trip to the
-// search workers and back cost more than the matching on a busy machine.
+// The lexicon part of scoreOnlyBatchNow. Without scores the rows are as they were, and the batch
+// goes to a search worker.
+std::optional<RowScores> scoreOnlyLexiconBatchNow(const LexiconScoreInput& lexicon, std::vector<sql::Row>& rows,
+                                                  const SearchStop& stop)
+{
+    // A pattern the user wrote can be slow, and only a worker call has a time limit.
+    if (lexicon.options.patternMode == BibleSearchPatternMode::regex || hasWildcard(lexicon.query))
+        return std::nullopt;
+    LexiconScoreInput in = lexicon;
+    in.rows = std::move(rows);
+    std::optional<RowScores> scores;
+    try {
+        scores = scoreCompleteLexicon(in, stop.token);
+    } catch (...) {
+        // The worker meets the same failure again and reports it as a search error.
+        scores.reset();
+    }
+    // Outside the try block, so the caller has its rows back after a failure too.
+    rows = std::move(in.rows);
+    if (stop.requested())   // cut short: these scores may be incomplete
+        return std::nullopt;
+    return scores;
+}
+
+// The scores of a first batch that is also the last, computed in the job that read it: one batch
+// is matched in one piece wherever it runs, and the round trip to the search workers and back cost
+// more than the matching on a busy machine.
 std::optional<RowScores> scoreOnlyBatchNow(const BatchScoring& scoring, std::vector<sql::Row>& rows, int limit,
                                            const SearchStop& stop)
 {
     // A full batch is refused because more rows may follow. An empty one passes, so a search
-    // without candidates also ends in the first job.
-    if (!scoring.rows || scoring.lexicon || static_cast<int>(rows.size()) >= limit)
+    // without candidates can also end in the first job.
+    if (static_cast<int>(rows.size()) >= limit)
+        return std::nullopt;
+    // Tested first, as in scoreBatch; the Strong's preference below is for verses and words.
+    if (scoring.lexicon)
+        return scoreOnlyLexiconBatchNow(*scoring.lexicon, rows, stop);
+    if (!scoring.rows)
         return std::nullopt;
     const auto keys = preferenceKeys(scoring, rows);
     MatchRowsInput in = *scoring.rows;
@@ -615,12 +657,8 @@
         // From here on readCandidates uses `batch`, which must return the same columns as the
         // plain form because the matcher reads them by name.
         cq.fill = std::move(fill);
-        // SQLite does not reorder a CROSS JOIN, so the stored ids form the outer loop in id order
-        // and each verse is fetched by its id.
-        cq.batch = verseSelect(keyColumn, originalColumns, ctx.plan) + QStringLiteral(" FROM ")
-                 + candidatesTableOf(ctx.resultsTable)
-                 + QStringLiteral(" c CROSS JOIN bible_verses bv ON bv.verse_id=c.id WHERE c.id>? ORDER BY c.id LIMIT %1")
-                       .arg(kRowBatch);
+        cq.batch = storedBatchSql(verseSelect(keyColumn, originalColumns, ctx.plan), QStringLiteral("bible_verses bv"),
+                                  QStringLiteral("bv.verse_id"), ctx.resultsTable, kRowBatch);
     }
 
     BatchScoring scoring;
@@ -752,9 +790,8 @@
         if (options.distinctStrongs)
             fill.sql += QStringLiteral(" AND vw.strongs_key IS NOT NULL AND TRIM(vw.strongs_key)<>''");
         cq.fill = std::move(fill);
-        cq.batch = columns + QStringLiteral(" FROM ") + candidatesTableOf(ctx.resultsTable)
-                 + QStringLiteral(" c CROSS JOIN verse_words vw ON vw.word_id=c.id WHERE c.id>? ORDER BY c.id LIMIT %1")
-                       .arg(kRowBatch);
+        cq.batch = storedBatchSql(columns, QStringLiteral("verse_words vw"), QStringLiteral("vw.word_id"),
+                                  ctx.resultsTable, kRowBatch);
     }
 
     SearchFields fields{q.bibleField, std::nullopt};
@@ -823,7 +860,8 @@
     }
     // Entries have no passage of their own, so a passage limit keeps those whose key occurs among
     // the words of that passage.
-    if (options.hasStartBound() || options.hasEndBound()) {
+    const bool passageLimited = options.hasStartBound() || options.hasEndBound();
+    if (passageLimited) {
         const SqlWhere w = bibleSearchWhere(options);
         const QString s = QStringLiteral("SELECT DISTINCT ") + searchStrongSql(QStringLiteral("vw.strongs_key"))
                         + QStringLiteral(" FROM verse_words vw WHERE ") + w.sql;
@@ -839,8 +877,10 @@
     CandidateQuery cq;
     cq.head = QStringLiteral("SELECT le.* FROM lexicon_entries le WHERE le.lexicon_id>");
     cq.tail = QStringLiteral(" ");
+    // Shared by the plain form and the stored one below; both bind `params` for it.
+    const QString admitted = conditions.join(QStringLiteral(" AND "));
     if (!conditions.isEmpty())
-        cq.tail += QStringLiteral("AND ") + conditions.join(QStringLiteral(" AND "));
+        cq.tail += QStringLiteral("AND ") + admitted;
     cq.after = params;
     cq.tail += QLatin1Char(' ');
     if (ctx.scopeTable)
@@ -849,9 +889,22 @@
     // Set along with the LIMIT above; with the default of 1000, a full batch of 500 would pass for
     // the last one.
     cq.limit = kLexiconBatch;
+    // Collecting the keys of a passage costs the same for each batch, so the entries they admit
+    // are stored once. Without a passage nothing is stored: a key admits few entries, and the
+    // corpus test is cheaper than a copy of the ids.
+    if (ctx.plan == SearchPlan::narrowed && passageLimited) {
+        // The passage condition is always among the conditions here, so the WHERE is never empty.
+        SqlWhere fill{QStringLiteral("SELECT le.lexicon_id FROM lexicon_entries le WHERE ") + admitted, params};
+        // Repeated here because the batch form tests nothing but the id.
+        if (ctx.scopeTable)
+            fill.sql += QStringLiteral(" AND le.lexicon_id IN (SELECT id FROM ") + *ctx.scopeTable + QStringLiteral(")");
+        cq.fill = std::move(fill);
+        cq.batch = storedBatchSql(QStringLiteral("SELECT le.*"), QStringLiteral("lexicon_entries le"),
+                                  QStringLiteral("le.lexicon_id"), ctx.resultsTable, kLexiconBatch);
+    }
     BatchScoring scoring;
-    // The scorer gets the query as typed, not the rewritten text. Since `rows` stays unset, the
-    // first batch goes to a worker even when it is the only one.
+    // The scorer gets the query as typed, not the rewritten text. `rows` stays unset: entries are
+    // scored by their own function, on a worker or, for an only batch, in the job that read it.
     scoring.lexicon = LexiconScoreInput{{}, q.query, q.lexiconField, options};
     co_return co_await runBatches(ctx, cq, QStringLiteral("lexicon_id"), scoring);
 }
